The reference formatter in BM_PlainInteger is meant to write the same numbers as the project's CSV code, but it goes wrong for large 64-bit registers. Unscaled values pass through a double, so above 2^53 the low digits can come out wrong, and values at the ends of the 64-bit range hit undefined conversions. Scaled values overflow once the rounded product reaches 2^63. Unscaled columns should be written exactly over the full signed and unsigned 64-bit range, and scaled products from 2^63 up to 2^64 should format correctly. Otherwise the printed ratio compares against wrong work.

The loop in BM_PlainInteger assembles the register words of a column into raw, a uint64_t, and immediately turns it into v, a double. Everything after that works on v: the scaled branch divides it by c.divisor, and the unscaled branches cast it back to an integer for put_digits. A double holds 53 significant bits, so this round trip is harmless for 16-bit and 32-bit registers but not for REG_U64 and REG_S64.

The unscaled case shows it most clearly. For a REG_U64 column holding 9007199254740993, which is 2^53 + 1, v becomes 9007199254740992 and those are the digits written. The top of the range is worse: 18446744073709551615 rounds up to 2^64 as a double, and casting that back to uint64_t is undefined. On the signed side, the lowest REG_S64 value converts to long long without trouble, but negating it there overflows.

The scaled branch has a related fault. It computes r as a long long from a times the power of ten plus one half. Take a REG_U64 column with divisor 1000 and three decimals holding 9223372036854775808. The product comes out as 2^63, which is one past the largest long long, so the cast is undefined. If it yields a negative number, as it commonly does on desktop processors, the remainder is negative too and the fraction loop writes characters that are not digits. The words come from std::rand, so large 64-bit values are to be expected wherever the record map has such registers.

I want to keep the value as an integer for as long as possible, as a sign and a uint64_t magnitude. A signed 64-bit integer alone cannot hold the upper half of REG_U64, and an unsigned one alone loses the sign, so the pair is the smallest form that covers each REG type. The magnitude of a negative value is taken by unsigned subtraction from zero, which is well defined even for the lowest REG_S64 value. With this, 9007199254740993 and 18446744073709551615 are written digit for digit, and the lowest signed value becomes -9223372036854775808.

For scaled columns I keep the double division and the rounding rule, because the benchmark deliberately rounds by multiplying by the power of ten, adding one half and truncating. Doing this in pure integer arithmetic would be more exact, but it would no longer be the rule the reference is meant to share. It is enough to make r, ip and the fraction unsigned. The example above then gives r = 9223372036854775808 and the text 9223372036854775.808. A product that rounds to 2^64 itself still does not fit; with a divisor equal to the power of ten, that concerns only the topmost 1024 raw values, and I accept that limit.

The sign can be written once, ahead of the choice between scaled and unscaled. Today the scaled branch tests x < 0 after the division. Negative divisors in the register map are names for the U, I and P scale factors, and reg_scale hands back the resolved divisor, which is positive with the factors used here. Testing the sign of the raw value therefore gives the same minus. A small negative value that rounds to zero keeps its minus sign as before. With the absolute value gone, the cmath header has no purpose left here.

Small values must not change. A REG_S16 word of 0xFFFF gives -1 under both versions when unscaled, and zero still prints as a single 0. Converting the magnitude to double rounds the same way as converting the signed value and taking its absolute value, so the quotient a is unchanged.

The cost of the reference may shift slightly, since unscaled columns skip two conversions and scaled ones use an unsigned cast. Ratios from before and after should therefore not be compared too finely. A check of the formatter should pin 2^53 + 1, both ends of the signed and unsigned 64-bit ranges, and the scaled 2^63 example.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
@@ -76,6 +75,7 @@
 
 // The reference: the same columns and numbers, their layout worked out once, each value
 // rounded to its decimals in integer arithmetic and its digits put into one char buffer.
+// Unscaled values stay integers throughout, so that 64-bit registers keep all their digits.
 struct Column {
     unsigned pos, words;
     uint32_t type;
@@ -96,10 +96,27 @@
     return p;
 }
 
+struct SignMagnitude {
+    bool negative;
+    uint64_t value;
+};
+
+// The raw words of an element, read as its REG_* type, exact over the full 64 bits.
+SignMagnitude sign_magnitude(uint32_t type, uint64_t raw)
+{
+    const int64_t s = type == REG_S16   ? static_cast<int16_t>(raw)
+                      : type == REG_S32 ? static_cast<int32_t>(raw)
+                      : type == REG_S64 ? static_cast<int64_t>(raw)
+                                        : 0;
+    if (s < 0)
+        return {true, 0 - static_cast<uint64_t>(s)};
+    return {false, raw};
+}
+
 void BM_PlainInteger(benchmark::State& state)
 {
-    static const long long kPowers[] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL,
-                                        10000000LL, 100000000LL, 1000000000LL};
+    static const uint64_t kPowers[] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL,
+                                       10000000LL, 100000000LL, 1000000000LL};
     const RecordMap map = journal_map();
     const unsigned n = static_cast<unsigned>(map.addrs.size());
     std::vector<uint16_t> words(n);
@@ -128,32 +145,25 @@
             uint64_t raw = 0;
             for (unsigned i = 0; i < c.words; ++i)
                 raw = raw << 16 | words[c.pos + i];
-            const double v = c.type == REG_S16   ? static_cast<int16_t>(raw)
-                             : c.type == REG_S32 ? static_cast<int32_t>(raw)
-                             : c.type == REG_S64 ? static_cast<double>(static_cast<int64_t>(raw))
-                                                 : static_cast<double>(raw);
+            const SignMagnitude v = sign_magnitude(c.type, raw);
+            if (v.negative)
+                *p++ = '-';
             if (c.divisor != 0) {
-                const double x = v / c.divisor;
-                const double a = std::fabs(x);
-                if (x < 0)
-                    *p++ = '-';
+                const double a = static_cast<double>(v.value) / c.divisor;
                 if (c.decimals < 1) {
                     p = put_digits(p, static_cast<uint64_t>(a));
                 } else {
-                    const long long ip = kPowers[c.decimals];
-                    const long long r = static_cast<long long>(a * static_cast<double>(ip) + 0.5);
-                    p = put_digits(p, static_cast<uint64_t>(r / ip));
+                    const uint64_t ip = kPowers[c.decimals];
+                    const uint64_t r = static_cast<uint64_t>(a * static_cast<double>(ip) + 0.5);
+                    p = put_digits(p, r / ip);
                     *p++ = '.';
-                    long long f = r % ip;
+                    uint64_t f = r % ip;
                     for (int i = c.decimals; i-- > 0; f /= 10)
                         p[i] = static_cast<char>('0' + f % 10);
                     p += c.decimals;
                 }
-            } else if (v < 0) {
-                *p++ = '-';
-                p = put_digits(p, static_cast<uint64_t>(-static_cast<long long>(v)));
             } else {
-                p = put_digits(p, static_cast<uint64_t>(v));
+                p = put_digits(p, v.value);
             }
             *p++ = ';';
         }
